When a check fails in the loop over menus that should give an empty buff, or in the loop over enchant powers and levels, the output often does not say which input was tested. Failures there should name the case, so that a regression can be traced without a debugger.

The last check in the enchant level loop appends c.mPowers.size() to its failure message. That number hardly identifies a case, because five of the seven entries hold exactly one power. The powers 2 and 3 both expect level 1, and the powers 0 and 1 both expect level 0, so the expected value does not separate them either. The menu loop has the same weakness in a stronger form: it runs over cFoodMenu() and odd, and neither of its checks carries a message.

Suppose specFoodBuff_getEnchantLevel wrongly returns 0 for power 3. At present the output shows 0 against an expected 1 and then the number 1, which is exactly what a wrong 0 for power 2 would print. With a name on each entry, the same failure carries the trace "power 3". Likewise, if getFoodBuff() stops rejecting a food record in mpDatabase, the output now only says that none.mSources is not empty. With names it also says "a food as the dish", which points straight at the check of the record kind.

I give both tables an mWhat member and pass it to SCOPED_TRACE at the top of the loop body. Printing the powers instead of their count would be enough for the level loop, but a menu has no equally short text to print. A trace also covers both checks in the menu loop without repeating a message on each of them. In the level loop the trace replaces the size, since "no record" and "powers 64 and 2" already tell more than 0 and 2 do.

The inputs, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The menu table stores copies of the two menus, which is harmless because the braced list in the loop copies them as well. An empty power list still has to give 255, and its entry keeps the empty braces. No new test is needed, because the change concerns only what a failing check reports.

@@ -129,8 +129,13 @@
     // A food record in the place of the dish. The menu has to check what kind of record it points
     // to before it reads dish data.
     odd.mpDatabase = find(1, "Meat_Boar");
-    for (const cFoodMenu& menu : {cFoodMenu(), odd}) {
-        const cFoodBuff none = menu.getFoodBuff();
+    const struct {
+        const char* mWhat;
+        cFoodMenu mMenu;
+    } empties[] = {{"no dish", cFoodMenu()}, {"a food as the dish", odd}};
+    for (const auto& c : empties) {
+        SCOPED_TRACE(c.mWhat);
+        const cFoodBuff none = c.mMenu.getFoodBuff();
         EXPECT_TRUE(none.mSources.empty());
         EXPECT_EQ(none.mValueAdds, Values{});
     }
@@ -438,17 +443,27 @@
     EXPECT_EQ(buff.mEnchants.size(), 2u);
 
     const struct {
+        const char* mWhat;
         // The level is the highest bit that is set: 2 and 3 both give 1, and 255 gives 7. Power 0
         // also reads as level 0, while 255 as a level means that there is no record. With 64 and 2
         // the first record decides, so the answer is 6.
         std::vector<int> mPowers;
         uint8_t mWant;
-    } levels[] = {{{0}, 0}, {{1}, 0}, {{2}, 1}, {{3}, 1}, {{255}, 7}, {{}, 255}, {{64, 2}, 6}};
+    } levels[] = {
+        {"power 0", {0}, 0},
+        {"power 1", {1}, 0},
+        {"power 2", {2}, 1},
+        {"power 3", {3}, 1},
+        {"power 255", {255}, 7},
+        {"no record", {}, 255},
+        {"powers 64 and 2", {64, 2}, 6},
+    };
     for (const auto& c : levels) {
+        SCOPED_TRACE(c.mWhat);
         buff.mEnchants.clear();
         for (int p : c.mPowers)
             buff.mEnchants.push_back({Vx::hashString("Shikon_A"), static_cast<uint8_t>(p), 0, 255, 0});
-        EXPECT_EQ(specFoodBuff_getEnchantLevel("Shikon_A"), c.mWant) << c.mPowers.size();
+        EXPECT_EQ(specFoodBuff_getEnchantLevel("Shikon_A"), c.mWant);
     }
     // The record is in the buff, yet its code has to be found in the database first, so it counts
     // as absent.
